The in-process tests of ProgramEntry and Halt keep their evidence in globals that carry over from one run to the next, so results can depend on test order or on repetition. They also check too little. Exit procedures are counted, but not shown to run after the main body. A refused stack is only checked for an unrun body. The module check entry and initialisation hooks are not exercised.

Each test should judge its own run. The suite should also pin down the order of start-up and termination, the arguments the body sees, name lengths around 255 and full-width Halt codes.

The tests that call ProgramEntry inside the test process cannot get results back from a main body directly, because a body takes no arguments and returns nothing. They read globals instead: `seen`, `exitProcedureRuns` and `exitProcedureCalls`. Only the refused-stack test clears anything first, and its own comment says why: an earlier run in the same process may have left `seen.ran` true. The same hazard applies to the other globals, and the other tests do nothing about it.

The clearest case is `exitProcedureCalls`. `RegisterThenHalt` must leave it at 0 and `RegisterThenReturn` must bring it to 1, yet both tests share one counter that is never reset. GoogleTest runs the tests of a suite together, and the ProgramEntry suite is declared before the Halt suite. In a single process the returning program therefore runs first and leaves 1, and the halting test then compares 1 with 0. It fails although Halt has done nothing wrong. If every test has its own process the problem stays hidden, but repeating the tests in one process still takes the counter to 2.

The floating-point test has a related flaw. It loads 0x037F to show that a second `InitFloatingPoint` changes nothing, and it leaves that value loaded. Since `InitFloatingPoint` sets the unit up only once, a repetition in the same process would read 0x037F where the first check wants 0x0372. Loading 0x0372 again after the check is enough, and `savedControlWord` is not affected by it.

For the globals I want one function, `RunProgram`, that clears everything the bodies and hooks report into and then calls `rt::ProgramEntry`. A fixture with a SetUp method is the obvious alternative, but GoogleTest does not allow plain tests and fixture tests to share a suite name. The Halt suite probably keeps its plain process-based tests, so a fixture would force me to rename suites. A function keeps every existing test name and also ties the clearing to the run itself, which is the moment that matters.

The second weakness is what a counter can express. The test named `ExitProceduresRunAfterTheMainBody` checks that `CountExit` ran once. It would pass just as well if the procedure ran at the moment of registration, before the body had finished. I replace the counters with a string, `steps`, to which each participant adds a word. A returning body that registers `FirstExit` and then `SecondExit` must leave "body second first", because the runtime documents that the last procedure registered runs first. That single comparison covers the count, the position after the body and the order.

The same record serves the halting cases. `HaltingBody` currently increments `exitProcedureRuns` after the call to Halt, which is an odd name for a statement that must not be reached. With the record, the expected value is "body", and reaching the line would give "body after halt". `RegisterThenHalt` makes the same two registrations as `RegisterThenReturn` and must also leave only "body", so the check that exit procedures are skipped becomes stricter.

Recording happens while the program runs on its own small stack, so I do not want the string to allocate there. `RunProgram` reserves 128 characters beforehand, and the longest expected record, "check imported importer body second first", is far shorter than that. Halt also leaves frames without running destructors, but `Record` has returned before Halt is called, so no string operation is cut off halfway.

With an ordered record available, it makes sense to cover the rest of what a `ProgramImage` can carry. `observingImage` fills in only the main body, although the structure also has a check entry and a table of initialisation hooks. Start-up is documented to call the check entry first and then to run the hooks in passes until all modules have initialised. I use two hooks: the importer stands first in the table but refuses until the imported module's flag is cleared. Its first call then returns false, and it can only succeed in a later pass. I do not check the version number passed to the check entry, because its value for a main module is not something I can derive.

These hooks also sharpen the refused-stack test. Its comment promises that the program ends before anything else runs, while the check looks only at `seen.ran`. If the image carries the check entry and the hooks, an empty `steps` shows that start-up did not reach the modules either. I also check that no injected failure is still pending for the service, so the code 1234 is known to come from a refusal that was actually taken.

The argument tests read `rt::argumentTable` after ProgramEntry has returned, and several of them ignore its return value. What a program depends on is the table as its main body sees it. `ObservingBody` can copy the table by value into `seen`, as it already does with other facts. For "one 'two words'" the copy must hold "prog", "one" and "two words". The existing checks on the table after the run stay, and each of these runs must now also return 0.

Splitting deserves its own cases through ProgramEntry. A text with blanks around the words, "  a  b ", gives "a" and "b". The boundary is more interesting: the table splits at most fourteen arguments, and entry 15 takes what is left. Fourteen numbers therefore give fourteen entries after the name, fifteen leave "15" in the last entry, and sixteen leave "15 16" there. I keep away from unusual quoting, because its exact rules are not settled by the declarations.

The program name has a boundary as well. The present test uses 300 characters, which shows that the limit exists but not where it begins. Lengths of 1, 254, 255 and 256 fix it: the first three are recorded in full, and 256 is recorded as 255. In every case the argument must still be found after the NUL that follows the whole name, so `argumentText` must point at the name's full length plus one. The present check of "arg" compares three characters without looking at the recorded length, and comparing whole entries closes that too.

Halt with code 9 does not show whether the code survives in full, because 9 fits in a byte. ProgramEntry returns an `int32_t` and `rt::ExitCode` has the same type, so 256 must come back as 256 and not as 0, and -1 as -1 and not as 255. I add the two ends of the 32-bit range, and I call Halt from a procedure below the main body so that the transfer has to leave a caller's frame as well. The record must then be "body procedure", with nothing after the call.

I make these parameterised tests rather than loops, so each case has one ProgramEntry call and a result of its own, like the refused-stack cases. One limit remains deliberate: `RunProgram` clears what the tests own and leaves the runtime's state alone. Whether ProgramEntry discards registrations left behind by a halted run in the same process still has to be checked in the runtime, and I do not build an expectation on it.

@@ -2,13 +2,15 @@
  * Starts programs through ProgramEntry and checks what they leave behind: exit codes, output,
  * stack layout, the argument table and the floating-point control word. Some main bodies run
  * inside the test process and report through globals, which the tests read once ProgramEntry has
- * returned. Helper programs run as child processes where the real exit status or the output
- * streams matter. The command lines passed to ProgramEntry hold the program name, a NUL, and then
- * the argument text.
+ * returned. RunProgram clears those globals before each run. Helper programs run as child processes
+ * where the real exit status or the output streams matter. The command lines passed to ProgramEntry
+ * hold the program name, a NUL, and then the argument text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exceptions/thread_block.h"
 #include "lifecycle/floating_point.h"
@@ -38,11 +40,14 @@
   uint32_t signature[2] = {};
   bool registered = false;
   rt::PageState pages[16]{};
+  // The argument table as the main body finds it. Its entries point into the caller's text.
+  rt::ArgumentTable arguments{};
 } seen;
 
 RT_PROCEDURE void ObservingBody() {
   RT_ENTER(frame, rt::kStandardMarker);
   seen.ran = true;
+  seen.arguments = rt::argumentTable;
   seen.lower = rt::CurrentThreadInfo().stackLower;
   seen.upper = rt::CurrentThreadInfo().stackUpper;
   seen.stackPointer = rt::CurrentStackPointer();
@@ -63,9 +68,59 @@
 
 const rt::ProgramImage observingImage{ObservingBody};
 
+// The steps of a run in the order in which they happened, separated by blanks.
+std::string steps;
+
+void Record(const char* step) {
+  if (!steps.empty()) steps += ' ';
+  steps += step;
+}
+
+// Two modules for the initialisation table. The importer stands first in the table, but it can only
+// initialise once the imported module has done so.
+uint32_t importerFlag;
+uint32_t importedFlag;
+
+bool InitializeImporter() {
+  if (!rt::ModuleInitialized(&importedFlag) || !rt::TakeModuleInitFlag(&importerFlag)) return false;
+  Record("importer");
+  return true;
+}
+
+bool InitializeImported() {
+  if (!rt::TakeModuleInitFlag(&importedFlag)) return false;
+  Record("imported");
+  return true;
+}
+
+const rt::ModuleInitHook initTable[] = {InitializeImporter, InitializeImported};
+
+void RecordCheck(uint32_t) { Record("check"); }
+
+// Runs the program with everything cleared that the bodies, hooks and exit procedures report into,
+// so that a test reads what its own run left.
+int32_t RunProgram(const rt::ProgramImage& image, const char* commandLine) {
+  seen = Observed{};
+  steps.clear();
+  // Room for every step, so that recording allocates nothing on the program's own stack.
+  steps.reserve(128);
+  importerFlag = rt::kModuleNotInitialized;
+  importedFlag = rt::kModuleNotInitialized;
+  return rt::ProgramEntry(image, commandLine);
+}
+
+// The texts of the used entries, the program name first.
+std::vector<std::string> EntryTexts(const rt::ArgumentTable& table) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < table.argumentCount && i < rt::kArgumentEntries; ++i) {
+    texts.emplace_back(table.entries[i].start, table.entries[i].length);
+  }
+  return texts;
+}
+
 TEST(ProgramEntry, RunsTheBodyOnItsOwnStack) {
   static const char commandLine[] = "prog\0one 'two words'";
-  ASSERT_EQ(rt::ProgramEntry(observingImage, commandLine), 0);
+  ASSERT_EQ(RunProgram(observingImage, commandLine), 0);
   ASSERT_TRUE(seen.ran);
   EXPECT_EQ(seen.upper - seen.lower, 0x10000);
   // The thread block and 8 more bytes fit between the body's stack pointer and the top of the
@@ -95,7 +150,9 @@
 
 TEST(ProgramEntry, SplitsTheCommandLine) {
   static const char commandLine[] = "prog\0one 'two words'";
-  rt::ProgramEntry(observingImage, commandLine);
+  ASSERT_EQ(RunProgram(observingImage, commandLine), 0);
+  // The main body already finds the whole table.
+  EXPECT_EQ(EntryTexts(seen.arguments), (std::vector<std::string>{"prog", "one", "two words"}));
   EXPECT_EQ(std::string(rt::argumentTable.entries[0].start, rt::argumentTable.entries[0].length), "prog");
   // Four characters and the NUL make 5. The table points into the caller's text, which must
   // therefore outlive its use.
@@ -109,7 +166,9 @@
   // The literal adds its own NUL after the written one, so the argument text is empty. That is
   // recorded as a null pointer, not as a pointer to an empty string.
   static const char commandLine[] = "prog\0";
-  rt::ProgramEntry(observingImage, commandLine);
+  ASSERT_EQ(RunProgram(observingImage, commandLine), 0);
+  EXPECT_EQ(EntryTexts(seen.arguments), (std::vector<std::string>{"prog"}));
+  EXPECT_EQ(seen.arguments.argumentText, nullptr);
   EXPECT_EQ(rt::argumentTable.argumentCount, 1);
   EXPECT_EQ(rt::argumentTable.argumentText, nullptr);
 }
@@ -121,13 +180,61 @@
   text += '\0';
   text += "arg";
   text += '\0';
-  rt::ProgramEntry(observingImage, text.data());
+  ASSERT_EQ(RunProgram(observingImage, text.data()), 0);
   // Only the recorded length is limited to 255. The arguments are still looked for after the NUL
   // that follows all 300 characters, so "arg" is found.
   EXPECT_EQ(rt::argumentTable.entries[0].length, 255);
   ASSERT_EQ(rt::argumentTable.argumentCount, 2);
   EXPECT_EQ(std::string(rt::argumentTable.entries[1].start, 3), "arg");
 }
+
+class ProgramNameLengthTest : public testing::TestWithParam<size_t> {};
+
+// The lengths on both sides of the limit. The argument text starts after the NUL that follows the
+// whole name, however much of the name is recorded.
+TEST_P(ProgramNameLengthTest, RecordsAtMost255AndFindsTheArgument) {
+  const std::string name(GetParam(), 'p');
+  const std::string text = name + '\0' + "arg" + '\0';
+  ASSERT_EQ(RunProgram(observingImage, text.data()), 0);
+  EXPECT_EQ(EntryTexts(seen.arguments), (std::vector<std::string>{name.substr(0, 255), "arg"}));
+  EXPECT_EQ(seen.arguments.argumentText, text.data() + name.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProgramNameLengthTest, testing::Values(1, 254, 255, 256));
+
+// An argument text and the entries that the main body must find after the program name.
+struct ArgumentCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> arguments;
+};
+
+class ArgumentTextTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTextTest, ReachesTheMainBodySplit) {
+  const ArgumentCase& c = GetParam();
+  const std::string commandLine = std::string("prog") + '\0' + c.text + '\0';
+  ASSERT_EQ(RunProgram(observingImage, commandLine.data()), 0);
+  std::vector<std::string> expected{"prog"};
+  expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
+  EXPECT_EQ(EntryTexts(seen.arguments), expected);
+  // The text itself is kept unsplit, leading blanks included.
+  EXPECT_EQ(seen.arguments.argumentText, commandLine.data() + 5);
+}
+
+// Fourteen arguments are split at most; the entry after them takes whatever text is left.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ArgumentTextTest,
+    testing::Values(
+        ArgumentCase{"OneWord", "one", {"one"}},
+        ArgumentCase{"RunsOfBlanks", "  a  b ", {"a", "b"}},
+        ArgumentCase{"Fourteen", "1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        ArgumentCase{"Fifteen", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15",
+                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        ArgumentCase{"Sixteen", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16",
+                     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15 16"}}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 // Names the service that fails and how many of its calls succeed first, so skip 2 makes the third
 // call fail.
@@ -144,11 +251,14 @@
 TEST_P(RefusedStackTest, ReturnsTheServiceCodeAndRunsNothing) {
   const Refusal& r = GetParam();
   rt::FailMemoryServiceCall(r.service, r.skip, 1234);
-  // An earlier run in the same process may have left this true.
-  seen.ran = false;
-  static const char commandLine[] = "prog\0";
-  EXPECT_EQ(rt::ProgramEntry(observingImage, commandLine), 1234);
+  static const char commandLine[] = "prog\0";
+  const rt::ProgramImage image{ObservingBody, RecordCheck, initTable, initTable + 2};
+  EXPECT_EQ(RunProgram(image, commandLine), 1234);
   EXPECT_FALSE(seen.ran);
+  // Neither the check entry nor an initialisation hook was reached.
+  EXPECT_EQ(steps, "");
+  // The failure was taken by this run and does not wait for a later one.
+  EXPECT_FALSE(rt::ServiceFailurePending(r.service));
 }
 
 // Reserve and Commit calls are counted separately. RuntimeStackPages is the fourth commit, after
@@ -188,11 +298,11 @@
   }
 }
 
-int exitProcedureRuns;
 RT_PROCEDURE void HaltingBody() {
   RT_ENTER(frame, rt::kStandardMarker);
+  Record("body");
   rt::Halt(9);
-  ++exitProcedureRuns;  // never reached
+  Record("after halt");  // never reached
   RT_LEAVE(frame);
 }
 
@@ -201,37 +311,81 @@
   const rt::ProgramImage image{HaltingBody};
   // Halt ends the program but not the test process: control comes back here from ProgramEntry with
   // the code, which ExitCode also keeps.
-  EXPECT_EQ(rt::ProgramEntry(image, commandLine), 9);
-  EXPECT_EQ(exitProcedureRuns, 0);
+  EXPECT_EQ(RunProgram(image, commandLine), 9);
+  EXPECT_EQ(steps, "body");
   EXPECT_EQ(rt::ExitCode, 9);
 }
 
-int exitProcedureCalls;
-void CountExit() { ++exitProcedureCalls; }
-// Registers the same procedure as RegisterThenReturn, so the two differ only in how the body ends:
+// The code for HaltingProcedure, which takes no arguments like the body that calls it.
+int32_t haltCode;
+RT_PROCEDURE void HaltingProcedure() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  Record("procedure");
+  rt::Halt(haltCode);
+  Record("after halt");  // never reached
+  RT_LEAVE(frame);
+}
+RT_PROCEDURE void CallingBody() {
+  RT_ENTER(frame, rt::kStandardMarker);
+  Record("body");
+  HaltingProcedure();
+  Record("after call");  // never reached
+  RT_LEAVE(frame);
+}
+
+class HaltCodeTest : public testing::TestWithParam<int32_t> {};
+
+// ProgramEntry returns all 32 bits of the code; only the process status is cut to eight.
+TEST_P(HaltCodeTest, ReturnsTheWholeCodeFromACalledProcedure) {
+  haltCode = GetParam();
+  static const char commandLine[] = "prog\0";
+  EXPECT_EQ(RunProgram(rt::ProgramImage{CallingBody}, commandLine), GetParam());
+  EXPECT_EQ(rt::ExitCode, GetParam());
+  EXPECT_EQ(steps, "body procedure");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, HaltCodeTest, testing::Values(0, -1, 255, 256, INT32_MAX, INT32_MIN));
+
+void FirstExit() { Record("first"); }
+void SecondExit() { Record("second"); }
+// Registers the same procedures as RegisterThenReturn, so the two differ only in how the body ends:
 // Halt skips the exit procedures, and a plain return runs them.
 RT_PROCEDURE void RegisterThenHalt() {
   RT_ENTER(frame, rt::kStandardMarker);
-  rt::RegisterExitProcedure(CountExit);
+  rt::RegisterExitProcedure(FirstExit);
+  rt::RegisterExitProcedure(SecondExit);
+  Record("body");
   rt::Halt(3);
   RT_LEAVE(frame);
 }
+// Records its step after the registrations, so an exit procedure that ran too early would show.
 RT_PROCEDURE void RegisterThenReturn() {
   RT_ENTER(frame, rt::kStandardMarker);
-  rt::RegisterExitProcedure(CountExit);
+  rt::RegisterExitProcedure(FirstExit);
+  rt::RegisterExitProcedure(SecondExit);
+  Record("body");
   RT_LEAVE(frame);
 }
 
 TEST(Halt, ExitProceduresDoNotRun) {
   static const char commandLine[] = "prog\0";
-  EXPECT_EQ(rt::ProgramEntry(rt::ProgramImage{RegisterThenHalt}, commandLine), 3);
-  EXPECT_EQ(exitProcedureCalls, 0);
+  EXPECT_EQ(RunProgram(rt::ProgramImage{RegisterThenHalt}, commandLine), 3);
+  EXPECT_EQ(steps, "body");
 }
 
 TEST(ProgramEntry, ExitProceduresRunAfterTheMainBody) {
   static const char commandLine[] = "prog\0";
-  EXPECT_EQ(rt::ProgramEntry(rt::ProgramImage{RegisterThenReturn}, commandLine), 0);
-  EXPECT_EQ(exitProcedureCalls, 1);
+  EXPECT_EQ(RunProgram(rt::ProgramImage{RegisterThenReturn}, commandLine), 0);
+  // Each runs once, the last registered first.
+  EXPECT_EQ(steps, "body second first");
+}
+
+TEST(ProgramEntry, ChecksAndInitializesTheModulesBeforeTheMainBody) {
+  static const char commandLine[] = "prog\0";
+  const rt::ProgramImage image{RegisterThenReturn, RecordCheck, initTable, initTable + 2};
+  EXPECT_EQ(RunProgram(image, commandLine), 0);
+  // The importer comes after the module it imports, although it stands first in the table.
+  EXPECT_EQ(steps, "check imported importer body second first");
 }
 
 TEST(Probe, HaltCompletesThePartialLine) {
@@ -293,6 +447,8 @@
   rt::LoadFloatingPointControl(0x037F);
   rt::InitFloatingPoint();  // a second call changes nothing
   EXPECT_EQ(ControlWord(), 0x037F);
+  // Put back, because no later initialisation in this process would do it.
+  rt::LoadFloatingPointControl(0x0372);
   EXPECT_EQ(rt::savedControlWord, 0x0372);
 }
 
